When `FindUnquantised` finds a pose off the 1/1000 steps, its answer is too thin to work from. A bullet, a field item or an element comes back as a bare word, a fighter or a field weapon as its definition's name, and nothing says which value strayed or by how much. The text should identify the object, give its place in the arena, and list every off-step value of that pose beside its quantised value. What counts as off, the order of the search and the empty string for a clean battle must stay as they are.

`FindUnquantised` walks the fighters, bullets, field weapons, items and elements, and returns a label for the first one with a value that quantising would change. The detection is sound, but the answer loses almost everything the search has just learned. By the time the function returns, it has compared each component up to the stray one separately, yet the caller gets only a word or a name.

The loss starts in the helpers. `OffTheSteps` for a `CkvrVector3` joins the three axes with `||` and returns a `bool`, so the axis is gone at once. The fighter condition then joins the position, the rotation, the velocity, `cameraYaw` and `cameraPitch` in the same way. A fighter whose camera yaw misses the steps gives exactly the same text as one whose velocity does, although different code probably writes those two values.

The labels are also ambiguous. `"bullet"`, `"field item"` and `"element"` fit any object of their kind. A definition's name is better, but two fighters can share a character and two field weapons can share a definition, so a name does not always single one out. The determinism test keeps this string in a variable, probably to fail on a non-empty one with the string as its message, and that message is where the detail is needed.

Take a bullet whose position is (1, 0.50048828125, 2) and whose velocity lies on the steps. Today the result is `bullet`. If it is the first bullet in the chain, was fired by fighter 1 and has a life value of 350, the new text is `bullet (chain index 0, owner 1, life 350 ms) at (1, 0.500488281, 2): position.y = 0.500488281, quantised 0.5`. That assumes `QuantizeValue` rounds to the nearest thousandth, as the steps suggest. The reader sees at once that one axis missed its rounding by about half a thousandth.

Now take a fighter whose `rotation.y` and `cameraYaw` are both 90.03125. The present condition stops at the rotation and returns the fighter's name alone. The new lines report `rotation.y` and `cameraYaw` together, each with 90.03125 and a quantised value that prints close to 90.031. Seeing the same number in both places hints that one was copied from the other, which a report of only the first stray value would hide.

I therefore collect every off-step value of the pose instead of stopping at the first. A small `PoseCheck` class in the anonymous namespace fits this. It takes the position in its constructor, because all five kinds of pose have one checked first, and further quantities go in through `Add`. Each quantity is passed with its name, so the name and the value sit on one line and cannot easily drift apart.

The obvious alternative is to keep the `bool` helpers and build a message in each branch after a hit. That would mean testing each component a second time to learn which one failed, and a second list of quantities could fall out of step with the first. Another option is to go on through the whole arena and report every stray pose. I leave that out, because the function promises the first pose, and one systematic fault could otherwise produce a very long message.

The number format matters more than it seems. `std::to_string` on a float prints six decimals, so a value one unit in the last place away from its step could print the same as the step. The message would then claim that two equal-looking numbers differ. Nine significant digits distinguish any two different floats, so I format with `%.9g`. The cost is that a step which has no exact float shows its rounding, for example 90.0309982 instead of 90.031, and I accept that because those digits are what the comparison really uses.

A NaN still counts as off. The test remains `QuantizeValue(value) != value`, and a NaN is unequal to everything, so it enters the list and prints as whatever the C library uses for it. Negative zero compares equal to zero, so it does not start to be reported. The 32-character buffer is ample, since a finite float at nine digits needs only about half of that.

The labels need something to tell objects apart. A fighter gets its index and its action state, which suggests which part of the action code ran. A bullet gets its place in the chain, its owner and its life. Field weapons and items get their place in their list, and an element gets the loop index that is already there. For the first three kinds of list I count in a local variable beside the existing loop, so I do not have to assume anything about the containers beyond their being iterable.

The position goes into every message as well, even when only a velocity or a rotation is off. A field item or an element has no name in the text, and its coordinates are the quickest way to match it to a place in the arena. When the position itself is off, one of its components appears twice, once in the coordinates and once in the list. I prefer that small repetition to a text whose shape depends on which value strayed.

What callers rely on stays in place. The five loops keep their order, each checks the same quantities as today, and the last line still returns an empty string when nothing is off. The existing beginnings, such as `fighter ` followed by the name and `field weapon ` followed by the name, also remain at the front of the text. A caller that compares a non-empty result with an exact label would notice the longer text, and I should check that none does.

The cost on a clean battle is small. The function may run often in a long determinism run, so the passing case should not build strings. `AddValue` returns before any concatenation when the value is on the steps, and the labels are built only inside the `IsOff` branches. A clean pose therefore costs the same comparisons as now, plus a copied position and an empty string.

A test should pin three things. After stepping a battle, a clean arena must still give an empty string. If a test then moves one fighter to a position whose y is 0.50048828125, the text should contain that fighter's index, `position.y` and 0.500488281. If it instead sets both `rotation.y` and `cameraYaw` off the steps, both names should appear in that order. The second fighter of a pair that shares a character makes a good subject, because the name alone cannot identify it.

@@ -5,7 +5,8 @@
  * controller, releases it and switches back. ArenaBattle builds its stage from that data and from
  * meshes found through CActorResources, and keeps a pointer to the StandInData, which therefore
  * has to outlive it. AddCpu adds fighters, Step runs frames, and Hash and FindUnquantised inspect
- * what the frames left.
+ * what the frames left. FindUnquantised describes the first pose it finds off the steps: which
+ * object it is, where it is, and each stray value beside its quantised one.
  */
 #include "tests/game/actor/StandInArena.h"
 
@@ -19,6 +20,8 @@
 #include "game/battle/BattleGameData.h"
 #include "tools/datakit/GameDataKit.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace standin
@@ -32,10 +35,63 @@
     return QuantizeValue(value) != value;
 }
 
-bool OffTheSteps(const CkvrVector3& value)
-{
-    return OffTheSteps(value.x) || OffTheSteps(value.y) || OffTheSteps(value.z);
-}
+// Nine significant digits tell any two floats apart, so a stray value never prints the same as its
+// quantised one, however close the two are.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Checks the values of one pose and keeps a text of those off the steps. A value on the steps
+// builds no text, so checking a clean pose stays cheap.
+class PoseCheck
+{
+public:
+    // Every kind of pose has a position. It is checked first and also tells the reader where the
+    // object is, whichever value is off.
+    explicit PoseCheck(const CkvrVector3& position) : m_position(position)
+    {
+        Add("position", position);
+    }
+
+    void Add(const char* quantity, float value)
+    {
+        AddValue(quantity, "", value);
+    }
+
+    void Add(const char* quantity, const CkvrVector3& value)
+    {
+        AddValue(quantity, ".x", value.x);
+        AddValue(quantity, ".y", value.y);
+        AddValue(quantity, ".z", value.z);
+    }
+
+    bool IsOff() const { return !m_offValues.empty(); }
+
+    // The label, the place, then every value found off in the order the values were added.
+    std::string Describe(const std::string& label) const
+    {
+        return label + " at (" + FloatText(m_position.x) + ", " + FloatText(m_position.y) + ", " +
+               FloatText(m_position.z) + "): " + m_offValues;
+    }
+
+private:
+    void AddValue(const char* quantity, const char* axis, float value)
+    {
+        if (!OffTheSteps(value))
+            return;
+        if (!m_offValues.empty())
+            m_offValues += "; ";
+        m_offValues += quantity;
+        m_offValues += axis;
+        m_offValues += " = " + FloatText(value) + ", quantised " + FloatText(QuantizeValue(value));
+    }
+
+    CkvrVector3 m_position;
+    std::string m_offValues;
+};
 }
 
 StandInData::StandInData() : m_graphics(64, 48)
@@ -220,34 +276,64 @@
 std::string ArenaBattle::FindUnquantised() const
 {
     // The checks run in a fixed order: fighters, bullets, field weapons, items, then elements. The
-    // first off-step pose found is returned with a label; fighters and field weapons are labelled
-    // with their definition's name.
+    // first off-step pose found is described with all of its off-step values, and the search ends
+    // there. Names can repeat, so every label also carries an index: the fighter's own, or the
+    // place in the chain or list walked here. Labels are built only for a pose that is off.
     for (const CCharacter* fighter : m_pointers)
     {
         const tag_TOLQCHARASTATE* state = fighter->GetStateBlock();
-        if (OffTheSteps(*fighter->GetPosition()) || OffTheSteps(*fighter->GetRotation()) ||
-            OffTheSteps(state->velocity) || OffTheSteps(state->cameraYaw) || OffTheSteps(state->cameraPitch))
-            return std::string("fighter ") + fighter->GetDefinition()->name;
-    }
+        PoseCheck check(*fighter->GetPosition());
+        check.Add("rotation", *fighter->GetRotation());
+        check.Add("velocity", state->velocity);
+        check.Add("cameraYaw", state->cameraYaw);
+        check.Add("cameraPitch", state->cameraPitch);
+        // The action state hints at which part of the fighter's step wrote the value.
+        if (check.IsOff())
+        {
+            return check.Describe(std::string("fighter ") + fighter->GetDefinition()->name + " (index " +
+                                  std::to_string(fighter->GetIndex()) + ", action state " +
+                                  std::to_string(state->actionState) + ")");
+        }
+    }
+    // The chain holds the live bullets in the order they were fired.
+    uint32_t bulletIndex = 0;
     for (const CBullet* bullet = m_bullets.GetHead(); bullet != nullptr; bullet = m_bullets.GetNext(bullet))
     {
-        if (OffTheSteps(*bullet->GetPosition()) || OffTheSteps(bullet->GetVelocity()))
-            return "bullet";
-    }
+        PoseCheck check(*bullet->GetPosition());
+        check.Add("velocity", bullet->GetVelocity());
+        if (check.IsOff())
+        {
+            return check.Describe("bullet (chain index " + std::to_string(bulletIndex) + ", owner " +
+                                  std::to_string(bullet->GetOwner()) + ", life " +
+                                  std::to_string(bullet->GetLifeMilliseconds()) + " ms)");
+        }
+        ++bulletIndex;
+    }
+    uint32_t weaponIndex = 0;
     for (const std::unique_ptr<CWeapon>& weapon : m_field.weapons)
     {
-        if (OffTheSteps(*weapon->GetPosition()) || OffTheSteps(*weapon->GetRotation()))
-            return std::string("field weapon ") + weapon->GetDefinition()->name;
-    }
+        PoseCheck check(*weapon->GetPosition());
+        check.Add("rotation", *weapon->GetRotation());
+        if (check.IsOff())
+        {
+            return check.Describe(std::string("field weapon ") + weapon->GetDefinition()->name + " (index " +
+                                  std::to_string(weaponIndex) + ")");
+        }
+        ++weaponIndex;
+    }
+    uint32_t itemIndex = 0;
     for (const std::unique_ptr<CItem>& item : m_field.items)
     {
-        if (OffTheSteps(*item->GetPosition()))
-            return "field item";
+        const PoseCheck check(*item->GetPosition());
+        if (check.IsOff())
+            return check.Describe("field item (index " + std::to_string(itemIndex) + ")");
+        ++itemIndex;
     }
     for (uint32_t i = 0; i < m_stage->GetElementCount(); ++i)
     {
-        if (OffTheSteps(*m_stage->GetElements()[i]->GetPosition()))
-            return "element";
+        const PoseCheck check(*m_stage->GetElements()[i]->GetPosition());
+        if (check.IsOff())
+            return check.Describe("element (index " + std::to_string(i) + ")");
     }
     return "";
 }
